The fetch tests barely cover the options that decide where a picture ends up. No test checks where a successful download lands when folders are made from the URL, nor whether a later fetcher finds such a file again. The same goes for pictures that are deliberately not kept: nothing checks that they stay out of the downloads folder and disappear with their fetcher. A mistake there would misplace users' files or leave stray ones behind. Please cover these cases, including the file's time and the path the cache entry reports. The existing checks should stay as strict as they are.

The table test is the natural home for the question of where a picture lands, because each row already names the file that its fetch should leave in the scratch folder. At present a row holds a path, a result, a part of the message and the kept file. It has no way to ask for a depth, so the row for `/pic/a.png` expects `Downloads/a.png`, directly in the downloads folder. No row can describe a picture that belongs in a folder made from its URL.

The program promises more than that. `FetchOptions` has a `depth`, and the comment in `DownloadPath.h` defines it: from a depth of 1 the URL's host becomes a folder, and up to depth - 1 leading path segments follow as further folders. A regression that drops a segment, or adds one too many, would still satisfy a row like the one for `/pic/a.png`. That is the gap I want to close first.

I give `Row` a last member `depth` with a default of 0, and the loop copies it into `options_.depth` before each fetch. The default matters, because the existing rows stay as they are and still run with the depth they have now. Setting the option in every iteration also prevents a row with a depth from influencing the row after it. A separate table for depths would have to repeat the comparison of the file sets, so I prefer the extra member.

Three new rows cover the useful depths. `/pic/e.png` with depth 1 must leave `Downloads/127.0.0.1/e.png`, so only the host becomes a folder. `/pic/f.png` with depth 2 must leave `Downloads/127.0.0.1/pic/f.png`. `/pic/g.png` with `kEverySegment` must leave `Downloads/127.0.0.1/pic/g.png`, which shows that a depth far beyond the number of segments invents no extra folders. With the present lines, a row for `/pic/f.png` could only be fetched like `/pic/a.png` and expect `Downloads/f.png`.

Each row uses a picture name of its own. The fetcher is shared by the whole loop, and its cache answers by URL, so asking for the same URL again with another depth would return the first entry instead of writing a second file. The folder for the host is `127.0.0.1` without a port. `URLParts` has a host but no separate port, so I rely here on the host folder name that the tests already use.

For a kept file the loop currently checks the modification time and the entry's `serverTime`, but not the entry's `localFile`. That path is what a caller goes on to use, and with nested folders it is easy to report a path that differs from the place where the file really is. I therefore also compare `entry->localFile` with `scratch_ / row.kept`. This applies to the existing successful rows as well, so they become stricter too.

The check of the two times is needed in three tests now, so I move it into the fixture as `ExpectServerTime`. It takes the file and its cache entry, calls `::stat` on the file, and compares `st_mtim` and `serverTime` with `kServerTime`. The explanation that the file must carry the server's time rather than the time of writing moves along with it. Copying the `stat` block into each test would be the alternative, but then three copies would have to agree.

There is one subtlety in that move. An `ASSERT_EQ` inside a helper function only returns from the helper, whereas in the loop it ends the whole test when the file is missing. I keep that behaviour by wrapping the call in the table test in `ASSERT_NO_FATAL_FAILURE`. In the two new tests a plain call is enough, since the failure is recorded anyway and the checks after it remain meaningful.

The second gap concerns finding a nested file again. A new fetcher has an empty cache, so it can only make a conditional request if it looks for the file in the right folders. `DepthTakesPartInFindingTheKeptFile` fetches `/pic/h.png` with depth 2, expects status 200 and the nested path, and then repeats the fetch with a second fetcher. That one must get 304 and report the same nested file, with the server's time still in place. If the lookup ignored the folders, the second status would be 200.

The same test then sets the depth back to 0 and uses a third fetcher. The picture is not directly in the downloads folder yet, so this fetcher has no file to ask about and must download it again with status 200 to `Downloads/h.png`. The file set must then be exactly the nested file and the flat one, because the new download must not move or remove the earlier file. `Requests` must count 3 for the path, one request from each fetcher, which rules out hidden extra transfers.

The third gap is pictures that are not kept. `FetchOptions` describes two ways to get there: `noCopy` leaves downloads temporary even with a folder, and an empty `downloadsFolder` means that they stay temporary as well. `UnkeptDownloadsGoWithTheFetcher` runs the same checks for both in a small table. `/pic/i.png` is fetched with `noCopy` and the folder set, and `/pic/j.png` without a folder and without `noCopy`.

While the fetcher lives, the entry must be marked `temporaryFile`, its file must exist with the server's time, and `Files()` must be empty, since the temporary file belongs outside the scratch folder. Asking again must give the same file, and `Requests` must report 1. That last pair matters for temporary files in particular: a cache that did not trust them would quietly download the picture twice. Each row has its own path so that its count starts from zero.

The end of the fetcher is part of the contract too. According to its header, a temporary `DownloadFolder` is removed together with what it holds, and the fetcher owns one. I copy the path out of the entry before the inner scope closes, because the entry itself belongs to the fetcher's cache and must not be read afterwards. After the scope the file must be gone. The check on an existing file inside the scope keeps this from passing merely because the path was wrong from the start.

I leave the combination of `noCopy` with a file already in the downloads folder alone, because the headers do not say whether such a fetch asks conditionally, and a test should not settle that by accident. The opening comment of the tests speaks only of a downloads folder, which is no longer the whole picture, so it now mentions the temporary files as well. The change touches only the tests and needs no new include, as the headers already in use declare `kEverySegment` and the cache entry's fields.

@@ -1,4 +1,5 @@
-// Fetching pictures from the tests' own HTTP(S) server into a downloads folder in the scratch folder.
+// Fetching pictures from the tests' own HTTP(S) server into a downloads folder in the scratch folder, or into
+// temporary files that go with their fetcher.
 #include "kesto/layout/URLFetcher.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     for (const auto& e : fs::recursive_directory_iterator(scratch_))
       if (e.is_regular_file()) files.insert(e.path().lexically_relative(scratch_).string());
     return files;
+  }
+  // Checks that `file` has the server's Last-Modified time rather than the time it was written, and
+  // that its cache entry reports the same time. st_mtim is the Linux stat field.
+  void ExpectServerTime(const fs::path& file, const DownloadCacheEntry& entry) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mtim.tv_sec, kServerTime);
+    EXPECT_EQ(entry.serverTime, TicksFromUnixTime(kServerTime));
   }
   // How often the server was asked for `path`.
   int Requests(URLFetcher& fetcher, const std::string& path) {
@@ -81,8 +90,13 @@
     int32_t result;
     const char* message;  // a part of the message
     const char* kept;     // the file left in the scratch folder, or null
+    int32_t depth = 0;    // the host and depth - 1 path segments become folders
   } rows[] = {
       {"/pic/a.png", kFetchDone, "", "Downloads/a.png"},
+      {"/pic/e.png", kFetchDone, "", "Downloads/127.0.0.1/e.png", 1},
+      {"/pic/f.png", kFetchDone, "", "Downloads/127.0.0.1/pic/f.png", 2},
+      // More depth than the URL has segments makes no further folders.
+      {"/pic/g.png", kFetchDone, "", "Downloads/127.0.0.1/pic/g.png", kEverySegment},
       {"/redirect/5/302/pic/r5.png", kFetchDone, "", "Downloads/r5.png"},
       {"/redirect/6/301/pic/r6.png", kFetchTransportError, "Number of redirects hit maximum amount", nullptr},
       {"/status/404", kFetchStatusError, "HTTP/1.1 404 Not Found", nullptr},
@@ -98,6 +112,7 @@
   URLFetcher fetcher;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    options_.depth = row.depth;
     // Comparing the file sets before and after each row shows what that one fetch left behind.
     // Every failing row must add nothing, not even a partial file.
     std::set<std::string> before = Files();
@@ -110,12 +125,8 @@
       if (!before.count(f)) added.insert(f);
     EXPECT_EQ(added, row.kept ? std::set<std::string>{row.kept} : std::set<std::string>{});
     if (!row.kept) continue;
-    struct stat st {};
-    ASSERT_EQ(::stat((scratch_ / row.kept).c_str(), &st), 0);
-    // st_mtim is the Linux stat field. The kept file must take the server's Last-Modified time
-    // rather than the time it was written.
-    EXPECT_EQ(st.st_mtim.tv_sec, kServerTime);
-    EXPECT_EQ(entry->serverTime, TicksFromUnixTime(kServerTime));
+    EXPECT_EQ(entry->localFile, scratch_ / row.kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerTime(scratch_ / row.kept, *entry));
   }
 }
 
@@ -143,6 +154,73 @@
   EXPECT_EQ(entry->localFile, options_.downloadsFolder / "b.png");
   EXPECT_EQ(entry->serverTime, TicksFromUnixTime(kServerTime));
   EXPECT_EQ(Requests(again, "/pic/b.png"), 2);
+}
+
+// A new fetcher looks for the kept file in the folders its depth makes: with the same depth it asks about the
+// file, with another depth it knows of none and downloads the picture to the other place.
+TEST_F(URLFetcherTest, DepthTakesPartInFindingTheKeptFile) {
+  ASSERT_TRUE(server_.Running());
+  std::string url = server_.URL("/pic/h.png");
+  fs::path nested = options_.downloadsFolder / "127.0.0.1" / "pic" / "h.png";
+  const DownloadCacheEntry* entry = nullptr;
+  std::string message;
+  options_.depth = 2;
+  {
+    URLFetcher first;
+    ASSERT_EQ(first.FetchURL(entry, url, message, options_), kFetchDone) << message;
+    EXPECT_EQ(entry->httpStatus, 200);
+    EXPECT_EQ(entry->localFile, nested);
+  }
+  {
+    URLFetcher same;
+    ASSERT_EQ(same.FetchURL(entry, url, message, options_), kFetchDone) << message;
+    EXPECT_EQ(entry->httpStatus, 304);
+    EXPECT_EQ(entry->localFile, nested);
+    ExpectServerTime(nested, *entry);
+  }
+  options_.depth = 0;
+  URLFetcher flat;
+  ASSERT_EQ(flat.FetchURL(entry, url, message, options_), kFetchDone) << message;
+  EXPECT_EQ(entry->httpStatus, 200);
+  EXPECT_EQ(entry->localFile, options_.downloadsFolder / "h.png");
+  // The nested file stays beside the new one, and each fetcher made one request.
+  EXPECT_EQ(Files(), (std::set<std::string>{"Downloads/127.0.0.1/pic/h.png", "Downloads/h.png"}));
+  EXPECT_EQ(Requests(flat, "/pic/h.png"), 3);
+}
+
+// With noCopy, or without a downloads folder, a picture is a temporary file outside the scratch folder. It
+// serves every fetch of its URL while the fetcher lives and is removed with the fetcher.
+TEST_F(URLFetcherTest, UnkeptDownloadsGoWithTheFetcher) {
+  ASSERT_TRUE(server_.Running());
+  struct Row {
+    const char* path;
+    fs::path folder;
+    bool noCopy;
+  } rows[] = {
+      {"/pic/i.png", options_.downloadsFolder, true},
+      {"/pic/j.png", fs::path(), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    options_.downloadsFolder = row.folder;
+    options_.noCopy = row.noCopy;
+    std::string url = server_.URL(row.path);
+    fs::path file;  // outlives the fetcher, as its cache entry does not
+    {
+      URLFetcher fetcher;
+      const DownloadCacheEntry* entry = nullptr;
+      std::string message;
+      ASSERT_EQ(fetcher.FetchURL(entry, url, message, options_), kFetchDone) << message;
+      file = entry->localFile;
+      EXPECT_TRUE(entry->temporaryFile);
+      ExpectServerTime(file, *entry);
+      EXPECT_TRUE(Files().empty());
+      ASSERT_EQ(fetcher.FetchURL(entry, url, message, options_), kFetchDone) << message;
+      EXPECT_EQ(entry->localFile, file);
+      EXPECT_EQ(Requests(fetcher, row.path), 1);
+    }
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // A link planted in the folder is replaced, never written through.
